The engine's PEB read is benchmarked together with its ECC accounting, but only on a PEB whose pages read cleanly. The corrected bit-flip count therefore stays at zero, and nothing in the result shows whether the accounting worked. Worn NAND, which a test engine exists to find, is not measured.

Please also measure the engine read and the plain pread on a PEB where every page needs correction. Both engine read benchmarks should report the corrected bit-flips of a read, and fail when flips show up on the clean PEB or are missing on the worn one. The existing benchmark names must stay.

The read pair compares nandt_mtd_read, with its OOB, against a plain pread of the same PEB. Both work on PEB 1, which the setup fills with a byte pattern and leaves without any ECC fault. nandt_mtd_read returns the corrected bit-flips of the read, but the loop only tests whether the result is below zero. On a healthy partition that result is 0, so the accounting is paid for without ever having something to count.

This has two consequences. There is no figure for a read that needs correction, although that is the case the accounting is for. A broken count would also go unnoticed: an engine that always returned 0 would produce the same benchmark output as a correct one. The benchmark claims to measure the accounting, so it should at least confirm that flips are seen where they exist and are absent where they do not.

The simulated MTD device already has what I need. set_weak_page makes a page read with a given number of corrected bits on every read of its data, and it persists across erases. inject_bitflips is the other candidate, and with its default argument it also lasts until the block is erased. I prefer the weak page because it models wear directly and does not depend on nothing erasing the block. I fill PEB 2 with the same data as PEB 1 and give each of its 64 pages one corrected bit. The two PEBs then differ only in the ECC condition.

The engine read and the pread each become a function that takes the PEB number, with thin benchmark functions on top. I could register the existing functions with an argument instead, but that appends the argument to the benchmark name and breaks any comparison with saved results. With wrappers, BM_NandtReadPebWithOob and BM_PreadPeb keep their names and still read PEB 1. The pread needs its own worn variant, because the simulator may do different work for weak pages, and the engine figure should be set against a baseline that carries the same cost.

Take the clean PEB first. A read that returns 0 passes today and passes afterwards, with a bitflips counter of 0. If the engine wrongly returned 3 there, the present test `< 0` would accept it, while the new comparison stops the benchmark with an error. On PEB 2, which starts at byte offset 262144 and covers pages 128 to 191, a positive result passes and is reported, and a result of 0 is an error. A negative result is still "read failed" in both cases.

I deliberately do not require an exact number on the worn PEB. With one bit in each of 64 pages, a plain sum gives 64, but the engine's header only promises the corrected bit-flips as a value of 0 or more. Reporting the value as a counter makes a change in it visible without tying the benchmark to one way of totalling. If an exact total is wanted, it belongs in the engine's unit tests.

The loops also change on failure. Today they call SkipWithError and carry on with the remaining iterations. I leave the loop at the first error, since more reads after a failure add nothing. In the pread function the descriptor is still closed, because the close follows the loop. The extra comparison per iteration is negligible next to reading 131072 bytes with their OOB.

Weak pages are kept in the partition's backing file, so they can outlive the process. That is harmless here, since each start marks the same pages of PEB 2 again and PEB 1 is never marked. What a check should pin down is that all four read benchmarks finish without an error, that the counter is 0 for the clean engine read, and that it is above 0 for the worn one. The comment at the top describes the read comparison, so it has to mention both kinds of PEB.

@@ -1,5 +1,6 @@
 // NAND test engine over simulated NAND: a PEB read with its OOB and ECC
-// accounting against a plain pread of the same PEB, the engine's CRC over a
+// accounting against a plain pread of the same PEB, for a clean PEB and for
+// one whose pages all need correction, the engine's CRC over a
 // PEB against the library's CRC-32, and a whole test run against
 // mtd-utils' nandtest with the same passes over the same partition.
 #include <varda/checksum.h>
@@ -26,6 +27,12 @@
 constexpr uint32_t kOob = 64;
 constexpr uint32_t kPages = 64;
 constexpr uint32_t kPeb = kPage * kPages;
+
+// PEBs of the read benchmarks: the first reads without correction, every
+// page of the second needs kWeakBits corrected on each read of its data.
+constexpr int32_t kCleanPeb = 1;
+constexpr int32_t kWeakPeb = 2;
+constexpr unsigned kWeakBits = 1;
 
 struct Bench {
     std::unique_ptr<nandt_dev> dev = std::make_unique<nandt_dev>();
@@ -50,7 +57,10 @@
         std::vector<uint8_t> data(kPeb);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 31 + 7);
-        mtd.set_raw(kPeb, data);
+        mtd.set_raw(uint64_t{kCleanPeb} * kPeb, data);
+        mtd.set_raw(uint64_t{kWeakPeb} * kPeb, data);
+        for (uint32_t page = 0; page < kPages; ++page)
+            mtd.set_weak_page(kWeakPeb * kPages + page, kWeakBits);
         std::memset(dev.get(), 0, sizeof *dev);
         nandt_log_func_register(nullptr, nullptr, nullptr);
         ok = nandt_mtd_get_dev_info("nandbench", dev.get()) == 0;
@@ -63,20 +73,32 @@
     return b;
 }
 
-void BM_NandtReadPebWithOob(benchmark::State &state)
+// The engine's read of `peb` with its OOB.  Reports the corrected bit-flips
+// of a read, which must be there exactly when the PEB `needs_correction`.
+void engine_read(benchmark::State &state, int32_t peb, bool needs_correction)
 {
     Bench &b = bench();
     if (!b.ok) {
         state.SkipWithError("no NAND partition");
         return;
     }
-    for (auto _ : state)
-        if (nandt_mtd_read(b.dev.get(), 1, 0, b.buf.data(), kPeb, b.oob.data(), kPages * kOob) < 0)
+    int flips = 0;
+    for (auto _ : state) {
+        flips = nandt_mtd_read(b.dev.get(), peb, 0, b.buf.data(), kPeb, b.oob.data(), kPages * kOob);
+        if (flips < 0) {
             state.SkipWithError("read failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPeb);
-}
-
-void BM_PreadPeb(benchmark::State &state)
+            break;
+        }
+        if ((flips > 0) != needs_correction) {
+            state.SkipWithError("wrong account of corrected bit-flips");
+            break;
+        }
+    }
+    state.counters["bitflips"] = flips;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPeb);
+}
+
+void plain_pread(benchmark::State &state, int32_t peb)
 {
     Bench &b = bench();
     if (!b.ok) {
@@ -84,12 +106,20 @@
         return;
     }
     const int fd = ::open("/dev/mtd0", O_RDONLY);
-    for (auto _ : state)
-        if (::pread(fd, b.buf.data(), kPeb, kPeb) != kPeb)
+    for (auto _ : state) {
+        if (::pread(fd, b.buf.data(), kPeb, off_t{peb} * kPeb) != kPeb) {
             state.SkipWithError("pread failed");
+            break;
+        }
+    }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPeb);
 }
+
+void BM_NandtReadPebWithOob(benchmark::State &state) { engine_read(state, kCleanPeb, false); }
+void BM_PreadPeb(benchmark::State &state) { plain_pread(state, kCleanPeb); }
+void BM_NandtReadWeakPebWithOob(benchmark::State &state) { engine_read(state, kWeakPeb, true); }
+void BM_PreadWeakPeb(benchmark::State &state) { plain_pread(state, kWeakPeb); }
 
 void BM_NandtCrc32Peb(benchmark::State &state)
 {
@@ -245,6 +275,8 @@
 
 BENCHMARK(BM_NandtReadPebWithOob);
 BENCHMARK(BM_PreadPeb);
+BENCHMARK(BM_NandtReadWeakPebWithOob);
+BENCHMARK(BM_PreadWeakPeb);
 BENCHMARK(BM_NandtCrc32Peb);
 BENCHMARK(BM_DcCrc32Peb);
 BENCHMARK(BM_NandtRunDiagonal)->Unit(benchmark::kMillisecond)->UseRealTime();
